The launcher window's root component repeats the same facts in places that must be kept in step by hand. Slot numbers are bare literals in the item tree, positions in a pointer array elsewhere, and separate literals again for the toolbar chips. Likewise, the buttons announced with a default action and the buttons that run one are two separate lists, linked only by a comment.

Please give each slot and each of these buttons a single definition that all those places follow, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The root component keeps two sets of facts in more than one place. The first is the numbering of its slots. shape() places them with slot_node(0) to slot_node(10), and slot() turns a number back into a part through the part's position in an array. The second is the set of buttons that assistive technologies can operate. accessible_state() says which of them have a default action, and accessible_default_action() decides again which of them run one.

The slot numbering is fragile because nothing connects the literal to the array position. The comment in slot() admits it: moving an entry without its slot_node puts the part in the wrong place. ComponentShape::build() checks that the numbers run in tree order, but it knows nothing about the array. If someone swaps &mention_strip_ and &capture_stack_, the code still compiles, the shape still builds, and the two parts trade places in the item tree.

The toolbar chips add a third numbering. The constructor passes 0, 1, 2 and 3 to placed_in_toolbar, while the same chips are slots 4 to 7 in the tree. The two series differ by a constant offset that is not written down, so a reader has to work out for himself that chip 2 and slot 6 are both the services chip.

The accessibility pair has the same weakness. accessible_state() passes true or false as default_action to its local button helper, and accessible_default_action() tests the send button and then walks an array of three controls. The comment above the second function says that both must cover the same items. If a new button were announced with a default action but left out of that array, a screen reader would offer an action that returns false and does nothing.

For the slots I introduce a scoped enumeration, WindowSlot, with one enumerator per slot in tree order and std::uint32_t as its underlying type, which is what slot_node takes. shape() places slots by name through a small helper, and slot() switches over the same names. I prefer this to named integer constants, because a switch without a default case lets the compiler's usual switch warning point at an enumerator that has no case. An array of pointers cannot give that warning.

The cast from std::size_t to the enumeration needs care. The present code compares the full index with slots.size(), so every index from 11 upwards gives a null pointer. If I cast first, an index of 4294967296 would be cut to 0 on a 64-bit build and would return the autocomplete list. I therefore compare the index with kWindowSlotCount before the cast, and the result for an unknown slot stays null.

The chip's place in the toolbar can be derived from its slot. toolbar_chip_place subtracts the number of workspace_chip from the chip's own number, so the four chips get 4 − 4, 5 − 4, 6 − 4 and 7 − 4, which are the literals 0, 1, 2 and 3 used today. This holds as long as the four chips stay next to each other in the enumeration. They stand together in the tree as well, so I note that condition beside the helper.

For the buttons I use a constant table, kAccessibleButtons, with five entries: options, microphone, the two segments and send. Each entry holds plain function pointers that take the window. The program already describes its status chips this way, with a record of functions that read the window. Both accessibility functions look an item up in this table, and has_default_action is computed from whether the entry has an action. An announced action and a runnable action are then the same fact.

A simpler option would be a function that builds the finished AccessibleState together with its action. I decide against it, because running an action would then also read the label and the flags, which accessible_default_action() does not do today. Building the states of all five buttons for one query would be worse, since it reads properties that the query has nothing to do with. With function pointers, a label or a flag is read only after its button has been found, just as now.

Two differences between the buttons must survive. The microphone button has no default action and its enabled flag is never set, while the others set it. So enabled, checked and default_action may each be null in an entry, and a null pointer leaves the corresponding flag untouched. Setting enabled to true for the microphone would look tidier, but it would change what is announced, and that is not wanted here.

Take the send button while can_submit is false. Under the present lines its state has the role button, the text of send_accessible_label, has_default_action true and an enabled flag of false, and its default action calls activate_send and returns true. Under the new lines the entry's enabled function reads can_submit and gives the same flag, and the non-null action gives has_default_action true. The default action again calls activate_send and returns true. I do not make it return false for a disabled button, because that would be a change of behaviour.

Take also index 5 in slot(). At present it selects the sixth array element, &manager_chip_. With the enumeration, 5 is the value of manager_chip, and its case returns the same pointer. For the microphone button, the present code returns the label "Hold to talk" without a default action, and its default action falls through every comparison to false. The new lookup finds the entry, sees that default_action is null and returns false as well.

The table and its helpers stand outside the class, so they can use public members only. The buttons and segments are public items of the root. can_submit, send_accessible_label and activate_send come from base classes that the root inherits publicly, and they are probably public there too, which the first build will confirm. The prompt input is not a button and keeps its own path: it still gets the base description with the label for the current mode, so it does not belong in the table.

A test should go through the accessible items of the window and check that each item announced with a default action returns true from accessible_default_action, and that each one announced without an action returns false. It should also check that the microphone button announces no action. For the slots, it is enough to switch between the two modes and check that the right two chips appear, and to ask for a slot number of 11 and expect the "invalid dyn_index" error that subtree_range reports for a missing slot. These expectations hold before the change as well as after it, which is the point of a restructuring like this one.

@@ -9,6 +9,9 @@
 #include "qv_background/launcher_window/root_component.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "qv_background/launcher_window/icons.hpp"
@@ -47,6 +50,110 @@
       node<SegmentMember, &Segment::ring_clip>({node<SegmentMember, &Segment::focus_ring>()}),
       accessible_node<SegmentMember, &Segment::caption>(),
   });
+}
+
+// The window's slots. An enumerator's value is the number the toolkit knows the slot by, and both
+// shape() and slot() go by these names. The toolkit wants slots numbered in tree order, so the
+// order here has to follow the tree.
+enum class WindowSlot : std::uint32_t {
+  // Between prompt and toolbar.
+  autocomplete_list,
+  mention_strip,
+  capture_stack,
+  submission_row,
+  // The toolbar chips.
+  workspace_chip,
+  manager_chip,
+  services_chip,
+  profile_chip,
+  // The panel.
+  panel_header,
+  panel_rows,
+  panel_hint,
+};
+constexpr std::size_t kWindowSlotCount = std::to_underlying(WindowSlot::panel_hint) + 1;
+
+ui::NodeDecl slot_place(WindowSlot slot) {
+  return slot_node(std::to_underlying(slot));
+}
+
+// The chip's place in the toolbar, counted from 0. This relies on the four chips standing next to
+// each other in WindowSlot.
+constexpr std::size_t toolbar_chip_place(WindowSlot chip) {
+  return std::to_underlying(chip) - std::to_underlying(WindowSlot::workspace_chip);
+}
+
+// One of the window's buttons as assistive technologies meet it. The functions take the window, so
+// the table below is constant and a property is read only when its own button is asked for.
+struct AccessibleButton {
+  ui::Item& (*item)(InnerLauncherWindow& window);
+  std::string (*label)(const InnerLauncherWindow& window);
+  // Null: the flag is left unset.
+  bool (*enabled)(const InnerLauncherWindow& window) = nullptr;
+  bool (*checked)(const InnerLauncherWindow& window) = nullptr;
+  // Null: the button has no default action and announces none.
+  void (*default_action)(InnerLauncherWindow& window) = nullptr;
+};
+
+bool always_enabled(const InnerLauncherWindow& /*window*/) {
+  return true;
+}
+
+template <auto ControlMember>
+ui::Item& face_of(InnerLauncherWindow& window) {
+  return (window.*ControlMember).face;
+}
+
+template <auto ControlMember>
+std::string accessible_text_of(const InnerLauncherWindow& window) {
+  return (window.*ControlMember).accessible_text.get();
+}
+
+// Does what the control's click does.
+template <auto ControlMember>
+void run_click(InnerLauncherWindow& window) {
+  (window.*ControlMember).clicked.call();
+}
+
+template <auto SegmentMember>
+constexpr AccessibleButton segment_button() {
+  return {.item = face_of<SegmentMember>,
+          .label = accessible_text_of<SegmentMember>,
+          .enabled = always_enabled,
+          .checked = [](const InnerLauncherWindow& window) -> bool {
+            return (window.*SegmentMember).selected.get();
+          },
+          .default_action = run_click<SegmentMember>};
+}
+
+constexpr std::array<AccessibleButton, 5> kAccessibleButtons{{
+    {.item = face_of<&InnerLauncherWindow::options_button>,
+     .label = accessible_text_of<&InnerLauncherWindow::options_button>,
+     .enabled = always_enabled,
+     .default_action = run_click<&InnerLauncherWindow::options_button>},
+    // Offers no default action, since this control is held down rather than pressed once.
+    {.item = [](InnerLauncherWindow& window) -> ui::Item& { return window.microphone_button; },
+     .label = [](const InnerLauncherWindow& /*window*/) -> std::string { return "Hold to talk"; }},
+    segment_button<&InnerLauncherWindow::task_segment>(),
+    segment_button<&InnerLauncherWindow::chat_segment>(),
+    // Enabled by the same condition as submit(), so the button is announced as disabled exactly
+    // when sending would do nothing.
+    {.item = [](InnerLauncherWindow& window) -> ui::Item& { return window.send_button; },
+     .label = [](const InnerLauncherWindow& window) -> std::string {
+       return window.send_accessible_label.get();
+     },
+     .enabled = [](const InnerLauncherWindow& window) -> bool { return window.can_submit.get(); },
+     .default_action = [](InnerLauncherWindow& window) { window.activate_send.call(); }},
+}};
+
+// Goes by the item's address, which keeps this independent of the numbering in shape(). Null for
+// an item that is not one of the buttons.
+const AccessibleButton* find_accessible_button(InnerLauncherWindow& window, const ui::Item& item) {
+  for (const AccessibleButton& button : kAccessibleButtons) {
+    if (&button.item(window) == &item)
+      return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,22 +192,26 @@
       workspace_chip_([this] { return !chat_mode.get(); },
                       [this] {
                         return placed_in_toolbar(
-                            std::make_shared<InnerComponent_toolbarchip_182>(link()), 0);
+                            std::make_shared<InnerComponent_toolbarchip_182>(link()),
+                            toolbar_chip_place(WindowSlot::workspace_chip));
                       }),
       manager_chip_([this] { return !chat_mode.get(); },
                     [this] {
                       return placed_in_toolbar(
-                          std::make_shared<InnerComponent_toolbarchip_184>(link()), 1);
+                          std::make_shared<InnerComponent_toolbarchip_184>(link()),
+                          toolbar_chip_place(WindowSlot::manager_chip));
                     }),
       services_chip_([this] { return chat_mode.get(); },
                      [this] {
                        return placed_in_toolbar(
-                           std::make_shared<InnerComponent_toolbarchip_186>(link()), 2);
+                           std::make_shared<InnerComponent_toolbarchip_186>(link()),
+                           toolbar_chip_place(WindowSlot::services_chip));
                      }),
       profile_chip_([this] { return chat_mode.get(); },
                     [this] {
                       return placed_in_toolbar(
-                          std::make_shared<InnerComponent_toolbarchip_188>(link()), 3);
+                          std::make_shared<InnerComponent_toolbarchip_188>(link()),
+                          toolbar_chip_place(WindowSlot::profile_chip));
                     }),
       panel_header_([this] { return !panel_title.get().empty(); },
                     [this] { return make_panel_header(); }),
@@ -132,10 +243,10 @@
                               node<&R::placeholder_clip>({accessible_node<&R::placeholder>()}),
                           }),
                       }),
-                      slot_node(0),
-                      slot_node(1),
-                      slot_node(2),
-                      slot_node(3),
+                      slot_place(WindowSlot::autocomplete_list),
+                      slot_place(WindowSlot::mention_strip),
+                      slot_place(WindowSlot::capture_stack),
+                      slot_place(WindowSlot::submission_row),
                       node<&R::toolbar>({
                           node<&R::toolbar_divider>(),
                           node<&R::mode_switch>({
@@ -143,10 +254,10 @@
                               segment_nodes<&R::chat_segment>(),
                           }),
                           node<&R::toolbar_spacer>(),
-                          slot_node(4),
-                          slot_node(5),
-                          slot_node(6),
-                          slot_node(7),
+                          slot_place(WindowSlot::workspace_chip),
+                          slot_place(WindowSlot::manager_chip),
+                          slot_place(WindowSlot::services_chip),
+                          slot_place(WindowSlot::profile_chip),
                           node<&R::toolbar_flexible_spacer>(),
                           accessible_node<&R::options_button, &IconButton::face>({
                               node<&R::options_button, &IconButton::touch>(),
@@ -170,8 +281,11 @@
                       node<&R::panel_clip>({
                           node<&R::panel_container>({
                               node<&R::panel_divider>(),
-                              node<&R::panel_key_scope>(
-                                  {slot_node(8), slot_node(9), slot_node(10)}),
+                              node<&R::panel_key_scope>({
+                                  slot_place(WindowSlot::panel_header),
+                                  slot_place(WindowSlot::panel_rows),
+                                  slot_place(WindowSlot::panel_hint),
+                              }),
                           }),
                       }),
                   }),
@@ -184,49 +298,49 @@
 }
 
 ui::Slot* InnerLauncherWindow::slot(std::size_t index) {
-  // The position in this array is the slot number in shape(): 0 to 3 lie between prompt and
-  // toolbar, 4 to 7 are the toolbar chips, 8 to 10 the panel. Moving an entry without its
-  // slot_node would put the part in the wrong place.
-  const std::array<ui::Slot*, 11> slots{
-      &autocomplete_list_, &mention_strip_, &capture_stack_, &submission_row_,
-      &workspace_chip_,    &manager_chip_,  &services_chip_, &profile_chip_,
-      &panel_header_,      &panel_rows_,    &panel_hint_,
-  };
-  return index < slots.size() ? slots[index] : nullptr;
-}
-
-// Finds the control by the item's address, which keeps this independent of the numbering in
-// shape(). Items not named here get the base description, and so does the prompt input, but with
-// its label replaced by the one for the current mode.
+  // Checked before the cast, which could cut a larger index down to a valid slot number.
+  if (index >= kWindowSlotCount)
+    return nullptr;
+  // Has no default case, so the compiler can warn about a slot that is missing here.
+  switch (static_cast<WindowSlot>(index)) {
+    case WindowSlot::autocomplete_list:
+      return &autocomplete_list_;
+    case WindowSlot::mention_strip:
+      return &mention_strip_;
+    case WindowSlot::capture_stack:
+      return &capture_stack_;
+    case WindowSlot::submission_row:
+      return &submission_row_;
+    case WindowSlot::workspace_chip:
+      return &workspace_chip_;
+    case WindowSlot::manager_chip:
+      return &manager_chip_;
+    case WindowSlot::services_chip:
+      return &services_chip_;
+    case WindowSlot::profile_chip:
+      return &profile_chip_;
+    case WindowSlot::panel_header:
+      return &panel_header_;
+    case WindowSlot::panel_rows:
+      return &panel_rows_;
+    case WindowSlot::panel_hint:
+      return &panel_hint_;
+  }
+  return nullptr;
+}
+
+// The buttons are described from kAccessibleButtons. Other items get the base description, and so
+// does the prompt input, but with its label replaced by the one for the current mode.
 ui::AccessibleState InnerLauncherWindow::accessible_state(std::size_t index) {
   ui::Item& described = item(index);
-  const auto button = [](std::string label, bool default_action) {
-    return ui::AccessibleState{.role = ui::AccessibleRole::button,
-                               .label = std::move(label),
-                               .has_default_action = default_action};
-  };
-  if (&described == &options_button.face) {
-    ui::AccessibleState state = button(options_button.accessible_text.get(), true);
-    state.enabled = ui::accessible_flag(true);
-    return state;
-  }
-  // Offers no default action, since this control is held down rather than pressed once.
-  // accessible_default_action() accordingly returns false for it.
-  if (&described == &microphone_button)
-    return button("Hold to talk", false);
-  for (Segment* segment : {&task_segment, &chat_segment}) {
-    if (&described == &segment->face) {
-      ui::AccessibleState state = button(segment->accessible_text.get(), true);
-      state.checked = ui::accessible_flag(segment->selected.get());
-      state.enabled = ui::accessible_flag(true);
-      return state;
-    }
-  }
-  if (&described == &send_button) {
-    ui::AccessibleState state = button(send_accessible_label.get(), true);
-    // Uses the same condition as submit(), so the button is announced as disabled exactly when
-    // sending would do nothing.
-    state.enabled = ui::accessible_flag(can_submit.get());
+  if (const AccessibleButton* const button = find_accessible_button(*this, described)) {
+    ui::AccessibleState state{.role = ui::AccessibleRole::button,
+                              .label = button->label(*this),
+                              .has_default_action = button->default_action != nullptr};
+    if (button->enabled != nullptr)
+      state.enabled = ui::accessible_flag(button->enabled(*this));
+    if (button->checked != nullptr)
+      state.checked = ui::accessible_flag(button->checked(*this));
     return state;
   }
   ui::AccessibleState state = Component::accessible_state(index);
@@ -235,27 +349,14 @@
   return state;
 }
 
-// The items handled here must be the ones that accessible_state() announces with a default action:
-// send, the two segments and the options button. A true result means that the action was run.
+// Runs the action from the same table entry that accessible_state() describes the button by. A
+// true result means that the action was run.
 bool InnerLauncherWindow::accessible_default_action(std::size_t index) {
-  ui::Item& acted_on = item(index);
-  if (&acted_on == &send_button) {
-    activate_send.call();
-    return true;
-  }
-  // The others do what their click does.
-  const std::array<std::pair<ui::Item*, FocusableControl*>, 3> controls{{
-      {&task_segment.face, &task_segment},
-      {&chat_segment.face, &chat_segment},
-      {&options_button.face, &options_button},
-  }};
-  for (const auto& [face, control] : controls) {
-    if (&acted_on == face) {
-      control->clicked.call();
-      return true;
-    }
-  }
-  return false;
+  const AccessibleButton* const button = find_accessible_button(*this, item(index));
+  if (button == nullptr || button->default_action == nullptr)
+    return false;
+  button->default_action(*this);
+  return true;
 }
 
 // The globals have to be stored first, because bind_card() takes its access to the colors from
